Writing one key can lose the rest of a settings file. When the file exists but cannot be read, write treats it as empty and puts a new file holding only that key in its place. Write also reports success for entries that read cannot return, such as an empty key or a value with a line feed in the middle.

In both cases write should return false and leave the file alone, because callers trust its result. A file whose reading breaks off partway should count as unreadable, for read as well. Creating a missing file must still work.

The serious problem starts in lines(). It opens the file and returns an empty list when the open fails, whatever the reason. For read that is harmless, because a key that cannot be looked up gives an empty text anyway. For write it is not, because write takes the same list as the content it has to preserve, and then passes the joined list to replaceFile as the complete new file.

Suppose the file holds "[Options]", "SystemDB=/a.mdw" and "Lang=es", and the process may not read it but may write to its folder. A call to write with "Options", "Lang" and "en" gets an empty list from lines(). The text it builds is then just "[Options]" and "Lang=en". As replaceFile is declared, it writes a temporary file beside the old one and lets it take the old file's place, so the old file's own permissions probably do not stop it. SystemDB is gone and write returns true.

The cause is that a missing file and an unreadable file look identical to write. A missing file has to give an empty list, since the mkpath step exists so that a new file can be created. An unreadable file has to stop the write. So the loading step needs a result with three outcomes: lines, no lines because there is no file, and no answer at all.

lines() is declared in the header with a plain QStringList result, and I do not want to touch that declaration. I therefore put the loading into a local function, loadLines, that returns std::optional<QStringList>. An open that fails gives std::nullopt if the file exists and an empty list if it does not. lines() becomes a thin wrapper that turns std::nullopt back into an empty list for read, while write calls loadLines directly and returns false on std::nullopt.

The class already has state(), which can answer Unreadable, and write could ask it first. I decide against that because the check and the load would then be two separate opens. A file that becomes unreadable between them would still be taken as empty. Deciding from the same open that supplies the lines avoids this gap.

The same function can catch a second form of the loss. The present code passes the result of readAll straight to the decoder, so a read error halfway through gives a shortened list, and write would save that shortened list as the whole file. loadLines checks f.error() after readAll and returns std::nullopt on any error. This also reaches read: today it would search whatever part arrived, and afterwards it returns an empty text. I accept that, because a value taken from a truncated file may itself be cut short.

The other weakness is in what write accepts. Its present guard rejects characters outside the code page, with the stated reason that the key could never be found again. That reason applies to more inputs than the guard covers. The entry is built as key, '=' and value with no further check, and some such lines do not parse back to what went in.

Take write with "Options", "Title" and the value "one", a line feed, "two". The entry is joined into the text as it stands, so the file gets the line "Title=one" followed by a stray line "two". The next read splits at the line feed and returns "one", although write returned true. With an empty key and the value "1" the line is "=1". For it eq is 0 in splitEntry, which returns false, so read skips the line.

I could extend the guard with a list of forbidden forms: an empty key, a key with a comment mark in front, a key containing '=', surrounding spaces, line feeds. That list would restate the parsing rules in a second place and would drift as soon as the parser changes. The better test is to ask the parser itself. Before anything reaches the disk, write takes the exact bytes it is about to save, splits them with the same code that loads a file, and looks the key up with the same code that read uses.

For that, the search in read and the splitting in lines() have to work on data passed to them instead of on the file. They become findEntry and splitLines, and their logic is otherwise as it was: the section comparison ignores case and the first matching key wins. findEntry returns an optional, because a key that is not found must differ from a key with an empty value. Otherwise an empty key written with an empty value would pass the check, since a null QString compares equal to an empty one.

The looked-up value is compared with value.trimmed(), not with value, because splitEntry trims what it returns. A value with spaces around it is therefore still accepted and comes back trimmed, as it does now. A line feed at the very end of a value is accepted for the same reason; it only leaves a blank line behind. For "one", line feed, "two" the lookup yields "one", which differs from the trimmed value, so write returns false. For the empty key the lookup finds nothing, with the same result.

The existing character guard stays in front. The lookup ignores case, and a character outside the code page might fold to a letter that the file does contain, so the guard is still the stricter test for that case. The lookup comes before mkpath, so a refused entry does not leave a newly created folder behind either. The bytes that were checked are the very bytes handed to replaceFile, which means they are encoded once and cannot differ from what was tested.

For callers, the visible difference is that write returns false in more situations, and false already means that the key was not stored. Ordinary entries such as "SystemDB" with a path give the same bytes as before, because the join with CR LF and the final line end are kept. The callers I know of write names and paths of that ordinary kind, though it still has to be checked that none of them ignores the result.

Tests should pin both halves. One takes away read permission from a file with two keys, calls write, expects false, restores the permission and compares the bytes with the original; it has to be skipped for a user whom permissions do not bind. Others expect false and an unchanged file for an empty key, including one with an empty value, and for a value with a line feed in the middle. Writing to a path with no file and no folder should still return true, and read should then give the value back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single keys of a cp1252 settings file with CR LF line ends. Every read and
- * write loads the whole file again through lines(), so nothing is cached and each call sees the
- * file as it is on disk. write edits that list of lines and hands the whole new text to
- * replaceFile. Lines are matched through sectionOf and splitEntry, which both trim, so indentation
+ * write loads the whole file again through loadLines, so nothing is cached and each call sees the
+ * file as it is on disk. write edits that list of lines, checks that the key can be read back from
+ * the new text, and hands the whole text to replaceFile; a file that exists but cannot be read is
+ * never replaced. Lines are matched through sectionOf and splitEntry, which both trim, so indentation
  * and spaces around '=' do not matter.
  */
 #include "startup/IniFile.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "startup/Cp1252.h"
 #include "startup/FileReplace.h"
@@ -43,6 +46,52 @@
     return true;
 }
 
+// The lines of a settings file, given its bytes, without their line ends.
+QStringList splitLines(const QByteArray& bytes) {
+    QString text = cp1252::decode(bytes);
+    // CR LF becomes LF before splitting, and the empty piece after a final line end is dropped so
+    // that it is not written back as an extra blank line.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    QStringList result = text.split(u'\n');
+    if (!result.isEmpty() && result.last().isEmpty())
+        result.removeLast();
+    return result;
+}
+
+// The lines of the file at path. A missing file has no lines; a file that exists but cannot be
+// read to its end gives nullopt, so that a writer does not mistake it for an empty one.
+std::optional<QStringList> loadLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            return std::nullopt;
+        return QStringList{};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return splitLines(bytes);
+}
+
+// The trimmed value of the key, or nullopt when the lines do not hold it; a key with nothing after
+// its '=' gives an empty text instead.
+std::optional<QString> findEntry(const QStringList& lines, const QString& section, const QString& key) {
+    // Keys before the first header belong to no section and are never found; a section name that
+    // appears twice is searched in both places, and the first matching key wins.
+    bool inSection = false;
+    for (const QString& line : lines) {
+        const QString s = sectionOf(line);
+        if (!s.isNull()) {
+            inSection = s.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        QString k, v;
+        if (inSection && splitEntry(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
+            return v;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
@@ -62,34 +111,12 @@
 }
 
 QStringList IniFile::lines() const {
-    QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = cp1252::decode(f.readAll());
-    // CR LF becomes LF before splitting, and the empty piece after a final line end is dropped so
-    // that it is not written back as an extra blank line.
-    text.replace(u"\r\n"_s, u"\n"_s);
-    QStringList result = text.split(u'\n');
-    if (!result.isEmpty() && result.last().isEmpty())
-        result.removeLast();
-    return result;
+    // For reading, an unreadable file is the same as a missing one: no key is found in it.
+    return loadLines(path_).value_or(QStringList{});
 }
 
 QString IniFile::read(const QString& section, const QString& key) const {
-    // Keys before the first header belong to no section and are never found; a section name that
-    // appears twice is searched in both places, and the first matching key wins.
-    bool inSection = false;
-    for (const QString& line : lines()) {
-        const QString s = sectionOf(line);
-        if (!s.isNull()) {
-            inSection = s.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString k, v;
-        if (inSection && splitEntry(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    }
-    return {};
+    return findEntry(lines(), section, key).value_or(QString());
 }
 
 bool IniFile::write(const QString& section, const QString& key, const QString& value) const {
@@ -102,7 +129,11 @@
                 return false;
         }
     }
-    QStringList all = lines();
+    // The list becomes the whole new file, so without the old lines there is nothing safe to write.
+    const std::optional<QStringList> loaded = loadLines(path_);
+    if (!loaded)
+        return false;
+    QStringList all = *loaded;
     const QString entry = key + u'=' + value;
     // Only the first section with the name is edited; sectionEnd stops at the next header after
     // it, or stays at the end of the file.
@@ -145,11 +176,19 @@
         all << u'[' + section + u']' << entry;
     }
 
+    // The new text is parsed just as the next read will parse it. An empty key, a key that looks
+    // like a comment or a value with a line feed in the middle would not come back as given, and
+    // then the file is left alone.
+    const QByteArray bytes = cp1252::encode(all.join(u"\r\n"_s) + u"\r\n"_s);
+    const std::optional<QString> back = findEntry(splitLines(bytes), section, key);
+    if (!back || *back != value.trimmed())
+        return false;
+
     // The file's folder is created first, because a new file may be written where no folder exists
     // yet.
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
         return false;
-    return replaceFile(path_, cp1252::encode(all.join(u"\r\n"_s) + u"\r\n"_s));
+    return replaceFile(path_, bytes);
 }
 
 }  // namespace zem
